The recent files code states several of its rules more than once or in a roundabout way. The newline that separates paths in the setting is spelled out separately for writing and for reading, and the reading does its own position arithmetic. The menu refresh sets an item's enabled state in two branches and works out its number separately for the caption and the mnemonic. The picture extensions are a chain of comparisons. Please simplify this so that each of these rules is easy to find and change safely. The stored setting, the menu and the accepted extensions must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of making the rules easier to see. Four rules are involved: how paths are separated in the setting, when a menu item is enabled, which number an item carries, and which extensions mean a tileset picture. Each is either written down twice or buried in mechanics that a reader has to work through first.

The setting is the clearest case. `save` puts `"\n"` between paths through a conditional expression, while `loadRecentFiles` searches for `'\n'` on its own. The two must agree, because a list written with one separator and read with another would come back as a single long path. A shared constant, `kPathSeparator`, makes that agreement explicit, and its comment can record that no separator follows the last path.

The reading loop also carries two indexes, a `std::min` to turn `npos` into the end of the text, and a step past the newline. This is what `std::getline` with a delimiter already does, including for a last piece with no delimiter after it. I use a `std::istringstream` over the setting and keep the two conditions that matter: an empty piece is skipped, and reading stops once the list holds `kMaxRecentFiles` paths.

Take the setting `"a\n\nb"`. Today the first pass has `start` 0 and `end` 1 and stores `"a"`. The second has both at 2 and stores nothing. The third starts at 3, finds no newline, takes the size 4 as its end and stores `"b"`. With `std::getline` the pieces are `"a"`, an empty string and `"b"`, the empty one is skipped, and the list is again `"a"`, `"b"`. An empty setting gives no piece at all in either form, and `"a\n"` gives just `"a"` in both, because the stream is exhausted after the newline.

For writing, I considered ending every path with a newline, which would remove the condition in `save`. The reader would cope, but the stored text would change, and settings are kept across runs. So the separator still goes only between paths, and the text passed to `setSetting` is the same as now. The join becomes a plain `if` followed by an append, which also avoids building a temporary string for each path.

In `refreshRecentFilesMenu`, a hidden item gets `enabled = false` and a `continue`, while a shown one gets `enabled` from `fileExists` much further down. Both are one rule: an item is enabled when it is visible and its file exists. Written as `item.visible && fileExists(form.recentFiles[i])`, the short circuit also keeps the index within the list, since `visible` is precisely the test that `i` is smaller than its size. `fileExists` still runs once for each shown item and not at all for a hidden one.

The `anyMissing` flag then has nothing left to accumulate. After the loop, a visible item that is not enabled is exactly a listed file that is gone, so `std::any_of` over `mnuRecente` can answer the question for `mnuRimuoviMancanti`. The visibility test is essential there: hidden items are disabled too, and without the test a list of three existing files would wrongly offer to remove missing ones. I prefer this to asking `fileExists` again for every path, which would touch the disk twice and could disagree with the greyed items if a file vanished in between.

The item's number is computed once as text for the caption and again as a character offset from `'1'`, with a separate bound of nine. I take the text once, and the mnemonic becomes its only character when it has just one. For `i` equal to 0 the number is `"1"` and the mnemonic `'1'`; for 8 it is `"9"` and `'9'`; for 9 it is `"10"`, so the mnemonic is zero, as today. The caption of a hidden item is still left untouched.

The extension test ends in six comparisons joined by `||`. I move the six names into `kPictureExtensions` and look the lowered extension up with `std::find`. The extraction and lowering before it stay as they are, so `"sheet.PNG"` becomes `"png"` and is accepted, `"map.raw"` is refused, and a name ending in a dot gives an empty extension, which matches no entry.

I leave the function signatures alone, because the start of the program, the opening and saving of documents and the File menu's open hook all call into this code. The only additions outside the functions are two constants and the standard headers they and the stream need. I see no reason to add further helper functions, since each simplified piece has a single use and reads well where it stands.

Tests should pin down the behaviour that has to survive. A setting with an empty piece in the middle and one with more paths than the limit should load as they do now, and a saved list should produce text with no trailing newline. For the menu, I would check the mnemonics of the ninth and tenth items, and that `mnuRimuoviMancanti` is disabled when the list is short and all its files exist, then enabled once one of them is deleted and the menu is refreshed.

@@ -9,18 +9,28 @@
 #include "toolkit/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <sstream>
+#include <string_view>
 
 namespace quendrel {
 
 namespace {
 
 constexpr const char* kSettingKey = "recenti";
+// Stands between two paths in the setting; none follows the last path.
+constexpr char kPathSeparator = '\n';
+// The extensions of tileset pictures, in lower case.
+constexpr std::array<std::string_view, 6> kPictureExtensions{"gif", "bmp", "png", "jpg", "jpeg", "dib"};
 
 void save(Form1& form) {
     std::string joined;
     for (const std::string& path : form.recentFiles) {
-        joined += (joined.empty() ? "" : "\n") + path;
+        if (!joined.empty()) {
+            joined += kPathSeparator;
+        }
+        joined += path;
     }
     form.platform.setSetting(kSettingKey, joined);
     refreshRecentFilesMenu(form);
@@ -30,16 +40,13 @@
 
 void loadRecentFiles(Form1& form) {
     form.recentFiles.clear();
-    const std::string joined = form.platform.setting(kSettingKey);
-    std::size_t start = 0;
-    while (start < joined.size() && form.recentFiles.size() < kMaxRecentFiles) {
-        // The last path has no newline after it, so find gives npos and min turns that into the
-        // end of the text. In "a\n\nb" the middle piece has end equal to start and is skipped.
-        const std::size_t end = std::min(joined.find('\n', start), joined.size());
-        if (end > start) {
-            form.recentFiles.push_back(joined.substr(start, end - start));
+    std::istringstream joined(form.platform.setting(kSettingKey));
+    std::string path;
+    while (form.recentFiles.size() < kMaxRecentFiles && std::getline(joined, path, kPathSeparator)) {
+        // In "a\n\nb" the middle piece is empty and is skipped.
+        if (!path.empty()) {
+            form.recentFiles.push_back(path);
         }
-        start = end + 1;
     }
     refreshRecentFilesMenu(form);
 }
@@ -64,23 +71,23 @@
 }
 
 void refreshRecentFilesMenu(Form1& form) {
-    bool anyMissing = false;
     for (std::size_t i = 0; i < form.mnuRecente.size(); ++i) {
         MenuItem& item = form.mnuRecente[i];
         item.visible = i < form.recentFiles.size();
-        if (!item.visible) {
-            item.enabled = false;
-            continue;
+        item.enabled = item.visible && fileExists(form.recentFiles[i]);
+        if (item.visible) {
+            const std::string& path = form.recentFiles[i];
+            const std::string number = std::to_string(i + 1);
+            item.caption = number + " " + fileTitleOf(path) + "  (" + path + ")";
+            // A number of one digit is also the item's key; the tenth item has none, as its number
+            // takes two characters.
+            item.mnemonic = number.size() == 1 ? number.front() : '\0';
         }
-        const std::string& path = form.recentFiles[i];
-        item.caption = std::to_string(i + 1) + " " + fileTitleOf(path) + "  (" + path + ")";
-        // Only the first nine items get a digit, '1' to '9'; the tenth has none, as its number
-        // takes two characters.
-        item.mnemonic = i < 9 ? static_cast<char>('1' + i) : 0;
-        item.enabled = fileExists(path);
-        anyMissing = anyMissing || !item.enabled;
     }
-    form.mnuRimuoviMancanti.enabled = anyMissing;
+    // Hidden items are disabled too, so only a visible one that is greyed stands for a missing file.
+    form.mnuRimuoviMancanti.enabled =
+        std::any_of(form.mnuRecente.begin(), form.mnuRecente.end(),
+                    [](const MenuItem& item) { return item.visible && !item.enabled; });
     form.mnuRecenti.enabled = !form.recentFiles.empty();
 }
 
@@ -93,7 +100,7 @@
     }
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == "gif" || ext == "bmp" || ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "dib";
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), ext) != kPictureExtensions.end();
 }
 
 } // namespace quendrel
